The maker tests run one working maker at a time, and the helper that collects the monsters made cannot tell whose child each one is. A mix-up between two makers on one map would therefore go unnoticed. Cover two makers of the same class running together: each should spend its own count, name its own children and wait only for the death of its own child. Also cover a child that stays where it was made: it should hold up its maker's next one without costing the maker any of its count. Existing checks should stay as they are.

`Made()` walks every entity with the class name `monster_made` and returns them all in one vector. That is enough while a single maker is at work, because every monster found must be its child. With two makers running, the vector mixes both families, and a size check says nothing about which maker did what.

The behaviour at stake is bookkeeping per maker: the remaining count, the number of live children and the name handed to each child. If any of these leaked between makers, for instance because a death was credited to the wrong one, tests with one maker would probably still pass. Maps commonly place several makers for the same monster class, so this case deserves a check of its own.

The natural key is `pev->owner`. The fading test already relies on it: it reads the owner of a killed child and expects it to be empty only for a maker of one. So I give `Made` an optional `maker` argument that keeps only entities whose owner is that edict. With no argument it returns exactly what it returns today, so existing calls are unaffected. Filtering by `targetname` is the other option, but the name is one of the things I want to verify, and a filter that depended on it would hide a wrong name instead of reporting it.

For the first scenario I place a maker with a count of 3 at the default place and an endless maker with a live-child limit of 1 at `500 500 40`. After three seconds of `RunClearing`, a plain `Made()` holds four monsters without saying how they divide. `Made(counted)` should hold three and `Made(limited)` one. Each group is also checked against its own `netname`, so swapped names would fail too.

Deaths need care in both directions. I first kill a child of the counted maker and run another second: the limited maker must still have one child, because the death was not its own. Then I kill the limited maker's child and expect a replacement. Before that second death I free the first corpse. Corpses of a maker of many fade, and I do not want the final total to depend on how long that takes. The total is then four: two remaining counted children, one fresh corpse and one replacement. I count everything there instead of filtering, so the check does not depend on whether a corpse from an endless maker keeps its owner.

The second scenario concerns the space around the maker. The tests that expect several children move each one away, so none shows what happens to the next child when the last one has not moved. A maker with a count of 2 runs for 22 frames, which at 0.1 seconds each and a delay of 0.5 seconds allows several attempts. Only one child should exist, at x 500 and y 500. I leave z out, since a monster may settle towards the floor. Once the place is cleared, 12 more frames should bring the total to two, which shows that the blocked attempts did not use up the count.

These expectations rest on behaviour the suite already depends on: a player in the way blocks a maker, and children are moved aside so that the next one fits. The maker's own code should still be checked for treating a monster in its place as it treats a player, though the clearing helper would have little purpose otherwise.

One limit of the filter belongs in its comment: a child of a maker of one loses its owner when it dies, so `Made(maker)` stops finding it from then on. Neither scenario uses a count of one, so this does not affect them. The file's opening comment lists the situations covered, and I extend it to mention makers side by side.

@@ -1,6 +1,7 @@
 // Monster makers, spawned as a map spawns them, making monsters of a test
 // class through the engine's create-by-name: counts, the live-child limit,
-// fading children, an occupied place, an unknown class and cyclic makers;
+// fading children, makers side by side, an occupied place, an unknown class
+// and cyclic makers;
 // and the plain monsters maps place for scenes.
 #include <string>
 #include <vector>
@@ -60,11 +61,13 @@
     all.insert(all.end(), keys.begin(), keys.end());
     return SpawnWithKeys(host, monstermaker, "monstermaker", all);
   }
-  std::vector<CBaseMonster *> Made() {
+  // Every monster made, or only those `maker` owns when one is given. A child
+  // of a maker of one has no owner any more once it is dead.
+  std::vector<CBaseMonster *> Made(const edict_t *maker = nullptr) {
     std::vector<CBaseMonster *> out;
     for (CBaseEntity *e = UTIL_FindEntityByClassname(nullptr, "monster_made"); e;
          e = UTIL_FindEntityByClassname(e, "monster_made"))
-      out.push_back(e->MyMonsterPointer());
+      if (!maker || e->pev->owner == maker) out.push_back(e->MyMonsterPointer());
     return out;
   }
   // Moves every monster made off the maker's place, so the next one fits.
@@ -115,6 +118,32 @@
   }
 }
 
+// Two makers of one class: each spends its own count, names its own children
+// and waits for the death of its own child only.
+TEST_F(MakerTest, MakersSideBySideKeepTheirOwnChildren) {
+  edict_t *counted = Maker({{"monstercount", "3"}, {"netname", "counted"}});
+  edict_t *limited = Maker({{"monstercount", "-1"},
+                            {"m_imaxlivechildren", "1"},
+                            {"netname", "limited"},
+                            {"origin", "500 500 40"}});
+  RunClearing(3);
+  ASSERT_EQ(Made(counted).size(), 3u);
+  ASSERT_EQ(Made(limited).size(), 1u);
+  for (CBaseMonster *m : Made(counted)) EXPECT_STREQ(STRING(m->pev->targetname), "counted");
+  CBaseMonster *own = Made(limited)[0];
+  EXPECT_STREQ(STRING(own->pev->targetname), "limited");
+
+  CBaseMonster *other = Made(counted)[0];
+  other->Killed(other->pev, 1);
+  RunClearing(1);
+  EXPECT_EQ(Made(limited).size(), 1u) << "the death was another maker's";
+  host.freeEntity(other->edict());
+
+  own->Killed(own->pev, 1);
+  RunClearing(1);
+  EXPECT_EQ(Made().size(), 4u) << "two counted, the corpse and its replacement";
+}
+
 // One monster is the map's: its corpse stays. Of many, every corpse fades.
 TEST_F(MakerTest, OnlyTheChildrenOfAMakerOfManyFade) {
   for (const char *count : {"1", "2"}) {
@@ -141,6 +170,19 @@
   Maker({{"monstercount", "1"}, {"monstertype", "monster_nothing"}, {"origin", "500 500 40"}});
   Frames(16);
   EXPECT_GE(AlertCount("NULL Ent in MonsterMaker!\n"), 2) << "every attempt: a count of one is never spent";
+}
+
+// A child that stays where it was made is in its own maker's way.
+TEST_F(MakerTest, AChildLeftInPlaceHoldsUpTheNext) {
+  edict_t *maker = Maker({{"monstercount", "2"}, {"origin", "500 500 40"}});
+  Frames(22);
+  const auto made = Made(maker);
+  ASSERT_EQ(made.size(), 1u) << "the first child stands in the way";
+  EXPECT_FLOAT_EQ(made[0]->pev->origin.x, 500.0f);
+  EXPECT_FLOAT_EQ(made[0]->pev->origin.y, 500.0f);
+  ClearThePlace();
+  Frames(12);
+  EXPECT_EQ(Made(maker).size(), 2u) << "a blocked attempt does not spend the count";
 }
 
 // A child removed at its spawn never dies: the maker does not wait for it.
